When one of the Win32 platform tests for dates, the run key, read-only files or launching fails, its report often hides the cause. Dates print as raw bytes, a failed attribute call goes unnoticed, the run value is not named, and a batch file that produces nothing looks like a plain text mismatch. The launch test can also compare output whose line is still incomplete, and it reads the last character of an error message that may be empty. Failures there should state their cause, and the launch error text should be checked for trailing line ends and blanks too.

These tests exercise system services, so a failure may come from the platform code, from the machine, or from a setup step that did not work. The checks I want to improve are sound in what they demand, but weak in what they say when they fail. I also see two places in the launch test where the check itself misbehaves under failure or bad timing, and I treat those as part of the same problem.

The date checks compare `platform::Date` values, or an optional of one, directly. `Date` is a plain struct with three int members and no stream operator, so gtest falls back to a dump of its bytes. If `AddDays({2024, 2, 28}, 1)` gave 1 March, the report would show two rows of hexadecimal, and the reader would have to decode them. The refusals are worse: `EXPECT_FALSE(platform::ParseShortDate("not a date"))` would report only that the value was true, and not which date had been read.

A small `DateText` helper solves this by turning an optional date into year, month and day, or into "no date". Comparing the texts loses nothing, because all three fields are in the text, in a fixed order with a separator. For 9 January 2001 the present check compares two structs, while the new one compares "2001-1-9" with "2001-1-9". If day and month were swapped, the report would show "2001-9-1" against "2001-1-9", which names the fault by itself.

The obvious alternative is a `PrintTo` overload for `Date`, which gtest would find by itself. It would have to live in namespace `platform`, though. If another test file of the same program compared dates without that overload, the two would probably instantiate gtest's printer differently, which breaks the one-definition rule. A local function in the anonymous namespace carries no such risk. It also gives the refusals a readable form, since "no date" becomes an ordinary expected value.

In the read-only test, the result of `SetFileAttributesA` is ignored. If setting `FILE_ATTRIBUTE_READONLY` fails, the file stays writable, `ReplaceFileContent` rightly succeeds, and the test then blames the replacement for a fault in the setup. The content check at the end would fail as well, with "new" instead of "old", and would point in the same wrong direction.

So a helper, `SetAttributes`, makes the call and returns a `testing::AssertionResult`. It reads `GetLastError` immediately after the failed call, because building the message allocates memory and could change that value. If access were denied, the report would contain error 5 and the path. Setting the attribute becomes an `ASSERT_TRUE`, since the rest of the test means nothing without it. Resetting it is an `EXPECT_TRUE`, so that the content comparison still runs. The replacement itself stays an `EXPECT_FALSE`, because a failure there must still reach the reset.

The run key test uses a value name that contains the process id, and gtest prints the expression `name` in a boolean check, not its content. That matters most when `DeleteRunValue` fails, because a value then stays in the user's log-on programs and nobody knows what it is called. One `SCOPED_TRACE` with the name, placed before the first check, covers the failures that follow it, including the `ASSERT_TRUE` on `SetRunValue`. Repeating the name behind each check would give the same information with more text to maintain.

The launch test polls until the marker file contains "hello", and then reads the file a second time for the exact comparison. The script runs in another process, so both reads can fall between the word and its line end. In that case the present loop stops at "hello", and the comparison with "hello\r\n" can fail although the script works. The new loop waits until the text ends in "\n", and compares the same string that ended the loop. With "hello" in the file it sleeps another 50 milliseconds and reads again, and with "hello\r\n" it stops at once.

This condition has a useful side effect. A script that writes a complete but wrong line, for example because its parameter is lost, now fails as soon as that line is there, whereas the present loop waits the full 30 seconds for a "hello" that never comes. The deadline stays for the case in which nothing arrives. A file that is empty or still missing presumably reads as empty text, so it simply keeps the loop running until then.

When the comparison does fail, the report should also tell apart a script that left no file in its folder from one that wrote the wrong text. I therefore add the names found in the temporary folder, using `SortedEntries` from the test support code. A listing with only "make marker.bat" means that the script never ran or ran in another folder, whereas a listing that includes "marker.txt" sends the reader to the content. The listing is built only when the check fails, so a passing run does no extra work.

The error text of the failed launch has two problems. First, `EXPECT_FALSE(missing.message.empty())` lets the test continue to `missing.message.back()`, which is undefined for an empty string. Second, the check on the final character looks only for a full stop. Windows texts usually end in ".\r\n", so an untrimmed "File not found.\r\n" ends in '\n' and passes today, although the full stop is still there.

Making the emptiness check an `ASSERT_FALSE` fixes the first problem, and it prints the error number as well. For the second I compare the position of the last character that is neither a full stop nor white space with `size() - 1`. For "File not found.\r\n" those are 13 and 16, so the check fails, while for "File not found" both are 13. The guard is still needed here, because with an empty text both sides would equal `npos` and the check would pass. The stricter expectation is safe, since `LaunchResult` already documents its message as free of trailing blanks and the full stop.

@@ -24,6 +24,28 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The date as year-month-day, or "no date". The date checks compare these texts, because gtest
+// has no printer for platform::Date and would report its bytes.
+std::string DateText(const std::optional<platform::Date>& date)
+{
+    if (!date)
+        return "no date";
+    std::ostringstream text;
+    text << date->year << "-" << date->month << "-" << date->day;
+    return text.str();
+}
+
+// Sets the attributes of the file at `path`; a failure carries the system's error number.
+testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes)
+{
+    if (SetFileAttributesA(path.c_str(), attributes))
+        return testing::AssertionSuccess();
+    // Taken at once, since building the message could change it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "error " << error << " while setting the attributes of " << path;
+}
 
 // Each block holds its ScopedEnv for one setting of APPDATA, so the three cases do not overlap.
 // The variable is taken when it names an absolute path; unset or relative, the result still ends
@@ -100,23 +122,26 @@
     const platform::Date dates[] = {{2026, 12, 21}, {2024, 2, 29}, {2001, 1, 9}};
     for (const auto& date : dates) {
         const std::string text = platform::FormatShortDate(date);
-        EXPECT_EQ(platform::ParseShortDate(text), date) << text;
-    }
-    EXPECT_EQ(platform::AddDays({2024, 2, 28}, 1), (platform::Date{2024, 2, 29}));
-    EXPECT_EQ(platform::AddDays({2026, 12, 31}, 1), (platform::Date{2027, 1, 1}));
-    EXPECT_EQ(platform::AddDays({2026, 3, 1}, -1), (platform::Date{2026, 2, 28}));
-    EXPECT_FALSE(platform::ParseShortDate(""));
-    EXPECT_FALSE(platform::ParseShortDate("not a date"));
+        EXPECT_EQ(DateText(platform::ParseShortDate(text)), DateText(date)) << text;
+    }
+    EXPECT_EQ(DateText(platform::AddDays({2024, 2, 28}, 1)), "2024-2-29");
+    EXPECT_EQ(DateText(platform::AddDays({2026, 12, 31}, 1)), "2027-1-1");
+    EXPECT_EQ(DateText(platform::AddDays({2026, 3, 1}, -1)), "2026-2-28");
+    EXPECT_EQ(DateText(platform::ParseShortDate("")), "no date");
+    EXPECT_EQ(DateText(platform::ParseShortDate("not a date")), "no date");
     // A valid date followed by one more character is refused: the whole text has to parse.
-    EXPECT_FALSE(platform::ParseShortDate(platform::FormatShortDate({2026, 1, 1}) + "x"));
+    EXPECT_EQ(DateText(platform::ParseShortDate(platform::FormatShortDate({2026, 1, 1}) + "x")),
+              "no date");
     EXPECT_FALSE(platform::Now().longTime.empty());
-    EXPECT_EQ(platform::Now().date, platform::Today());
+    EXPECT_EQ(DateText(platform::Now().date), DateText(platform::Today()));
 }
 
 TEST(Win32RunKey, ValueIsSetFoundIgnoringCaseAndDeleted)
 {
     // The process id keeps two test runs at the same time from touching each other's value.
     const std::string name = "LanscoutTest" + std::to_string(GetCurrentProcessId());
+    // The failures below name the value, so that one left behind in the registry can be found.
+    SCOPED_TRACE("run value " + name);
     // The checks after this one are EXPECTs, so a failure among them still lets DeleteRunValue
     // take the value away again.
     ASSERT_TRUE(platform::SetRunValue(name, "\"C:\\Program Files\\lsc.exe\" /execute"));
@@ -171,12 +196,14 @@
     const TempDir dir;
     const std::string path = dir / "ro.ini";
     testsupport::WriteWholeFile(path, "old");
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    // A file that stayed writable would rightly be replaced, so the test stops here when the
+    // attribute cannot be set.
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
     // An EXPECT, not an ASSERT, so that the attribute is reset below even when this fails.
     EXPECT_FALSE(platform::ReplaceFileContent(path, [](std::string) -> platform::NewContent {
         return std::vector<std::string_view>{"new"};
     }));
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(testsupport::ReadWholeFile(path), "old");
 }
 
@@ -203,22 +230,32 @@
         platform::ShellOpen(script, "hello", dir.Path().string(), platform::ShowMode::Hidden);
     ASSERT_TRUE(result.started) << result.message;
     const std::string marker = dir / "marker.txt";
-    // The script runs in its own process, so its output is polled for. After 30 seconds the loop
-    // gives up and the comparison below reports what was found.
+    // The script runs in its own process, so its output is polled for until the line is complete:
+    // the word can be in the file before its line end. After 30 seconds the loop gives up and the
+    // comparison below reports what was found.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (testsupport::ReadWholeFile(marker).find("hello") == std::string::npos
-           && std::chrono::steady_clock::now() < deadline)
+    std::string output = testsupport::ReadWholeFile(marker);
+    while (!output.ends_with("\n") && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(testsupport::ReadWholeFile(marker), "hello\r\n");
+        output = testsupport::ReadWholeFile(marker);
+    }
+    // The names in the folder tell a script that left no marker there from one that wrote the
+    // wrong text.
+    EXPECT_EQ(output, "hello\r\n")
+        << dir.Path().string() << " holds "
+        << testing::PrintToString(testsupport::SortedEntries(dir.Path().string()));
 
     const platform::LaunchResult missing =
         platform::ShellOpen(dir / "missing.exe", "", "", platform::ShowMode::Hidden);
     EXPECT_FALSE(missing.started);
     EXPECT_NE(missing.error, 0);
-    EXPECT_FALSE(missing.message.empty());
-    // The message comes without a final full stop, so a caller can put it inside a sentence of its
-    // own.
-    EXPECT_NE(missing.message.back(), '.');
+    // The check after this one needs a last character, so the test stops here without a text.
+    ASSERT_FALSE(missing.message.empty()) << "error " << missing.error;
+    // The message comes without a final full stop, blank or line end, so a caller can put it
+    // inside a sentence of its own. Looking for the full stop alone would miss one that is
+    // followed by a line end.
+    EXPECT_EQ(missing.message.find_last_not_of(". \t\r\n"), missing.message.size() - 1)
+        << missing.message;
 }
 
 } // namespace
